The test of a program started for another user checks its user id, a few environment variables and a working directory that the test chooses itself. It would still pass if the program kept root's groups or group id, inherited our environment, or ignored the user's home. These are promises of the start options, and breaking them would hand a user's program rights or settings that are not its own. Please have the tests cover the group id, the full set of groups, the home as default working directory, the fallback when that home cannot be entered, and the clean login environment.

The header for starting programs makes a precise promise about `runAs`: the child takes the user's groups, group id and user id, starts in the user's home or in "/" when that home cannot be entered, and gets its `LoginEnvironment` instead of ours. The test that runs a script as the user checks only part of this. Its script writes the output of `env`, `pwd` and `id -u`, so the group id and the supplementary groups never reach the report.

The options in that test also hide two defaults. It sets `workingDirectory` to "/tmp", so the report says nothing about where a program starts when the caller gives no folder. It sets `PATH` through `extraEnv`, so the search path of the login environment is not what gets tested. Both settings are right for what this test is about, and I want to keep them there, which means the defaults need cases of their own.

Take a user with uid 1001, gid 1001 and the groups 1001 and 1002, and suppose `Start` changed the user id but left root's group 0 in the supplementary list. The present report still ends in "/tmp", then "1001", and every expectation holds. With `id -G` in the report, the line might read "1001 0". That gives the set {0, 1001}, which differs from {1001, 1002}, so the new case fails as it should.

I compare groups as sets rather than as text. `id -G` prints the effective group first and the others in whatever order the kernel returns them, while the account's vector has an order of its own. "1001 1002" and "1002 1001" mean the same thing and must both pass. Equality is still strict in the way that matters: a missing group of the user fails, and so does any extra group left over from root. A check that one expected group is contained would miss the second kind of mistake.

For the identity case I take the account from `LogonUser` rather than from `FindUserAccount`. A logon returns a `UserAccount` precisely so that a program can then run as that user, so feeding `logon.user` into `runAs` exercises the two halves together. If the logon fails, the assertion prints its error text, which by its contract never contains the password.

The build tree has an identity probe that reports similar facts, and I considered using it. Its output is described by line prefixes and a few short notes, so I would have to check how the values are laid out right after the colon. The test user might also be unable to reach a program inside a build folder that belongs to root. A short shell script with `id`, `pwd` and `env` avoids both questions, and the existing case already works that way.

With three more cases running a script, repeating the `Start` call and the report path would be noise. The fixture therefore gets `ReportPath` and `RunScript`. `RunScript` takes the options by value, sets `wait` on its copy and passes the report path right after the script, so the shell sees it as `$0`. The existing case uses it too, so it no longer sets `wait` itself, and its script and expectations stay as they are. The program is still named "sh" without a slash, so the lookup on the path remains part of what is tested.

The default working directory needs some care with symbolic links. The script uses `pwd -P`, which prints the physical path, and I compare that with `std::filesystem::canonical` of the user's home. If the home were reached through a link, comparing with `user.home()` directly would fail although the child is in the right folder. For an ordinary home such as "/home/someone", both sides are simply that path.

The fallback to "/" can be tested without touching the real home. I look the account up, set its `home` to a path that does not exist, and start the script with that account. The report still goes to the real home, because its path comes from the fixture's user and not from the altered account. The report must then contain exactly one line, "/". This also shows that an unusable home does not stop the program from starting.

For the environment, the temporary machine root already provides a good marker, since `VELMORA_ROOT` points at it while the fixture lives. I first assert that the variable is set in our own process, because otherwise its absence from the report would prove nothing. Then every entry of `LoginEnvironment` must appear as a line of the report, and no line may start with "VELMORA_ROOT=". If the child inherited our variables and merely had the login entries laid over them, the present expectations would pass and this one would fail.

I do not demand that the report equals the login environment exactly. The shell between `Start` and `env` may export variables of its own, such as `PWD`, and which ones depends on the shell installed as "sh". Requiring the five login entries and forbidding our marker pins the promise without tying the test to one shell.

The new cases use the same fixture, so they need a user made by the test, which takes root, and they should be skipped under the same condition as the others. Each of them asserts that the program started and prints `ErrorText` if it did not, and then expects exit code 0, so a script whose last command fails is noticed. The identity case also asserts that there are four lines before it indexes them, so a short report gives a clean failure instead of an out-of-range access. Only standard headers join the includes, and the program itself does not change.

@@ -6,6 +6,11 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "platform/persist/atomic_file.h"
 #include "platform/process/pam_logon.h"
@@ -32,6 +37,20 @@
   EXPECT_FALSE(FindUserAccount("").has_value());
 }
 
+// The lines of the report that a started script wrote; none when there is no report.
+std::vector<std::string> ReportLines(const std::string& path) {
+  std::istringstream report(persist::ReadTextFile(path).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
+
+// The group ids in a line of `id -G`, whose order means nothing.
+std::set<gid_t> GroupIds(const std::string& line) {
+  std::istringstream ids(line);
+  return std::set<gid_t>(std::istream_iterator<gid_t>(ids), std::istream_iterator<gid_t>());
+}
+
 class AsUser : public ::testing::Test {
  protected:
   // The members root and user are built before SetUp runs, so the policy from PAM_POLICY is
@@ -41,6 +60,15 @@
     ASSERT_TRUE(machine::EnsureFolder(machine::PamConfigFolder(), 0755));
     ASSERT_TRUE(persist::WriteFileAtomic(machine::PamConfigFolder() + "/velmora",
                                          persist::ReadTextFile(PAM_POLICY).value_or(""), 0644));
+  }
+
+  std::string ReportPath() const { return user.home() + "/report"; }
+
+  // Runs `script` with sh and waits for it. The report path follows the script, so the shell sees
+  // it as $0.
+  StartResult RunScript(const std::string& script, StartOptions options) const {
+    options.wait = true;
+    return Start({"sh", "-c", script, ReportPath()}, options);
   }
 
   testing::TempMachineRoot root;
@@ -92,17 +120,14 @@
   ASSERT_TRUE(account.has_value());
   StartOptions options;
   options.runAs = account;
-  options.wait = true;
   // The PATH in extraEnv replaces the login PATH, and "sh" has no slash, so it must be found
   // through that path; /tmp overrides the user's home as the working directory.
   options.extraEnv = {"VELMORA_EVENT=256", "PATH=/usr/bin:/bin"};
   options.workingDirectory = "/tmp";
-  const std::string report = user.home() + "/report";
-  // The report path follows the script, so the shell sees it as $0.
-  const StartResult run = Start({"sh", "-c", "env > \"$0\"; pwd >> \"$0\"; id -u >> \"$0\"", report}, options);
+  const StartResult run = RunScript("env > \"$0\"; pwd >> \"$0\"; id -u >> \"$0\"", options);
   ASSERT_TRUE(run.started) << run.ErrorText();
   EXPECT_EQ(run.exitCode, 0);
-  const std::string text = persist::ReadTextFile(report).value_or("");
+  const std::string text = persist::ReadTextFile(ReportPath()).value_or("");
   EXPECT_THAT(text, ::testing::HasSubstr("VELMORA_EVENT=256\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("PATH=/usr/bin:/bin\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("USER=" + user.name() + "\n"));
@@ -111,5 +136,50 @@
   EXPECT_THAT(text, ::testing::EndsWith("/tmp\n" + std::to_string(account->uid) + "\n"));
 }
 
+TEST_F(AsUser, TheProgramTakesTheIdentityOfTheLogonAndStartsInItsHome) {
+  const LogonResult logon = LogonUser(user.name(), user.password());
+  ASSERT_TRUE(logon.user.has_value()) << logon.error;
+  StartOptions options;
+  options.runAs = logon.user;
+  const StartResult run = RunScript("{ id -u; id -g; id -G; pwd -P; } > \"$0\"", options);
+  ASSERT_TRUE(run.started) << run.ErrorText();
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = ReportLines(ReportPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::to_string(logon.user->uid));
+  EXPECT_EQ(lines[1], std::to_string(logon.user->gid));
+  // Equal sets: no group of the user is missing and none of root's is left over.
+  EXPECT_EQ(GroupIds(lines[2]), std::set<gid_t>(logon.user->groups.begin(), logon.user->groups.end()));
+  EXPECT_EQ(lines[3], std::filesystem::canonical(user.home()).string());
+}
+
+TEST_F(AsUser, AProgramWhoseHomeCannotBeEnteredStartsInTheTopFolder) {
+  auto account = FindUserAccount(user.name());
+  ASSERT_TRUE(account.has_value());
+  account->home = "/nonexistent/velmora-home";
+  StartOptions options;
+  options.runAs = account;
+  const StartResult run = RunScript("pwd -P > \"$0\"", options);
+  ASSERT_TRUE(run.started) << run.ErrorText();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(ReportLines(ReportPath()), ::testing::ElementsAre("/"));
+}
+
+TEST_F(AsUser, TheProgramGetsTheLoginEnvironmentInsteadOfOurs) {
+  // The temporary machine root puts VELMORA_ROOT into our environment; it must not reach the child.
+  ASSERT_NE(std::getenv("VELMORA_ROOT"), nullptr);
+  const auto account = FindUserAccount(user.name());
+  ASSERT_TRUE(account.has_value());
+  StartOptions options;
+  options.runAs = account;
+  const StartResult run = RunScript("env > \"$0\"", options);
+  ASSERT_TRUE(run.started) << run.ErrorText();
+  EXPECT_EQ(run.exitCode, 0);
+  // The shell may add variables of its own (PWD), so the report can hold more than the login's.
+  const std::vector<std::string> lines = ReportLines(ReportPath());
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(LoginEnvironment(*account)));
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::StartsWith("VELMORA_ROOT="))));
+}
+
 }  // namespace
 }  // namespace velmora::process
